The conditional-row test takes a fresh model and a freshly filled array for each branch. It never shows that a model can change branch between Jacobian evaluations on one pattern. Cover that switch in both directions, so that stale numbers from the other branch cannot go unnoticed.

`UntakenBranchIsZeroFilled` runs two cases, and each builds its own `Patterned p(0)`, sets `takeFirst` once and evaluates group 2 once into an array holding 7.0 everywhere. That proves the zero-fill on a first evaluation. A solver, however, probably keeps one pattern and one array while the active branch changes from one evaluation to the next. No case here evaluates twice, so a conditional cursor that failed to start again, or a cell that kept its old number, would pass this test.

I give `Case` a `switched` field rather than writing a separate test. The expected `group2` values must be the same whether or not the other branch ran before, and keeping all four cases in one table states exactly that. A switched case first evaluates with `!c.takeFirst`, then sets `c.takeFirst` and goes through the existing checks. Both evaluations must share `values`, so I declare the array before the optional first one. If the second evaluation had a new array, only the 7.0 filler could show through, never the other branch's numbers.

Take the case that ends with `takeFirst` false. Today cells 1 to 5 go from 7.0 straight to 0, 0, 1, 1, 1. In the switched case they hold 1, -1, 0, 1, 1 after the first evaluation and must then become 0, 0, 1, 1, 1, so the zeros have to overwrite 1 and -1. In the opposite direction, the third cell has to go from 1 back to 0. Cells 0 and 6 must still be 7.0 after both evaluations, because each one asks for group 2 alone. The failure message also needs `switched`, since two cases now share each `takeFirst` value.

Group 2 alone says nothing about the values of group 3, which follow it. In the test that compares one group with all groups, I therefore switch the branch and evaluate the whole Jacobian again from position 50 into `all`, which should still hold the first branch's numbers from earlier in that test. The result must again end at 60 and read 1, 0, 0, 1, 1, 1, 2, 2, 1, -1. The host's base `Jacobian` is documented to start a new pass for both the procedure and the conditional cursors, so these expectations should hold without any change to the library.

@@ -337,6 +337,13 @@
     }
   }
 
+  // The other branch on the same pattern, written over the first one's numbers: only the three
+  // cells of the conditional row change, and what follows them stays in place.
+  m.takeFirst = false;
+  EXPECT_EQ(m.Jacobian(all.data(), 0, 50), 60);
+  EXPECT_EQ(std::vector<double>(all.begin() + 50, all.begin() + 60),
+            (std::vector<double>{1, 0, 0, 1, 1, 1, 2, 2, 1, -1}));
+
   // A group the model does not hold: only the counts.
   EXPECT_EQ(m.Residuals(one.data(), 9, 20), 25);
   EXPECT_EQ(m.Jacobian(one.data(), 9, 20), 30);
@@ -346,18 +353,28 @@
 TEST(ModelBookkeeping, UntakenBranchIsZeroFilled) {
   struct Case {
     bool takeFirst;
+    bool switched;  // the same pattern and array were evaluated with the other branch before
     std::vector<double> group2;
   };
   // Five values for group 2: three places for the conditional, whichever branch is taken, then P's
   // two. The cells on either side belong to groups 1 and 3 and must keep the filler.
-  const Case cases[] = {{true, {1, -1, 0, 1, 1}}, {false, {0, 0, 1, 1, 1}}};
+  const Case cases[] = {{true, false, {1, -1, 0, 1, 1}},
+                        {false, false, {0, 0, 1, 1, 1}},
+                        {true, true, {1, -1, 0, 1, 1}},
+                        {false, true, {0, 0, 1, 1, 1}}};
   for (const Case& c : cases) {
     Patterned p(0);
+    std::vector<double> values(12, 7.0);
+    if (c.switched) {
+      // Leaves the other branch's numbers in the array, where the zeros must replace them.
+      p.model.takeFirst = !c.takeFirst;
+      EXPECT_EQ(p.model.Jacobian(values.data(), 2, 0), -1);
+    }
     p.model.takeFirst = c.takeFirst;
-    std::vector<double> values(12, 7.0);
     EXPECT_EQ(p.model.Jacobian(values.data(), 2, 0), -1);
     EXPECT_EQ(values[0], 7.0);
-    EXPECT_EQ(std::vector<double>(values.begin() + 1, values.begin() + 6), c.group2) << c.takeFirst;
+    EXPECT_EQ(std::vector<double>(values.begin() + 1, values.begin() + 6), c.group2)
+        << c.takeFirst << ' ' << c.switched;
     EXPECT_EQ(values[6], 7.0);
   }
 }
